Several tests for the child pipes and the line reader ignore the results of calls they depend on: filling the temporary file, feeding the child's input, and redirecting and restoring stderr. When one of these fails, the test shows only a wrong string or number. A failed wait shows as a bare -1, a child killed by a signal looks like an ordinary exit code, and a read error looks like the end of output. These failures should be reported where they happen, with the system's error text or the signal number. The existing expectations must stay as strict as they are.

The weakness is in how these tests report trouble that is not about the code under test. The line reader test calls `fwrite` and `rewind` on a temporary file without looking at either. The stream form test does the same with `fputs` and `fclose`, and the descriptor form test with `dup` and `dup2`. If one of them fails, the test carries on, and the first thing to complain is an expectation about something else.

A lost write shows this well. Suppose the temporary file cannot take the bytes of the case whose input is `"xy"`. Today `fwrite` most likely only buffers them, the flush inside `rewind` fails, and `rewind` returns nothing. `ReadLine` then probably gives `EOF` where the case expects 3, which reads like a bug in `ReadLine`. Checking `fwrite` alone would miss this, so I replace `rewind` with `fseek` to offset 0, which moves the stream the same way and returns nonzero when the flush fails. For the empty input, `fwrite` returns 0 and the size is 0, so that case still passes.

`WaitExit` loses information in two ways. Any failure of `Process_Wait` becomes -1, although the function returns a negated errno. With -ECHILD, the test prints -1 against the expected exit code, and the reason is gone. I keep the -1 result, because it prevents a wait failure from passing for an exit code, but I also record a failure with the pid and the `strerror` text, here "No child processes".

The second loss concerns signals. `Process_Exit_Code` gives 128 plus the signal number for a killed child, so a child ended by signal 9 yields 137, exactly as if it had called `exit 137`. The raw status still holds the difference, so `WaitExit` can test `WIFSIGNALED` and report `WTERMSIG` before returning the same 137. None of the children here is meant to die by a signal, so this extra failure cannot contradict an expectation.

`ReadStream` loops until `ReadLine` returns `EOF`. A failed read most likely ends that loop in the same way as a real end of stream, so truncated output would appear only as a string mismatch. Asking `ferror` after the loop tells the two apart. I use a non-fatal check there, so the text collected so far is still returned and compared, and the caller still goes on to wait for its child.

The descriptor form test has the most awkward case. If `dup(2)` fails, `saved` holds -1, yet the test still redirects descriptor 2 to the sandbox file. The later `dup2(saved.get(), 2)` then fails as well, silently, and stderr stays redirected for whatever runs next in the process. Requiring a valid `saved` before the redirection stops the test while stderr is untouched. The `dup2` that redirects can be a fatal check too, because a failed `dup2` leaves descriptor 2 as it was.

The restoring `dup2` is different. By then a child may have been started and `fd` may be open, and the existing `ASSERT_EQ(rc, 0)` and `close(fd)` follow it, so I make this check non-fatal and let the rest run. The comment there claims that a failure never leaves stderr redirected, which is not true if the restoring call itself fails. I reword it to say that this is the one remaining way, and that it is reported.

For the reporting itself I want one small helper instead of `<< strerror(errno)` after each assertion. By the time a streamed message is evaluated, gtest has already built its own strings, and that work may change errno. A function returning `::testing::AssertionResult` can copy errno as its first action, because its arguments, including the call being checked, are evaluated before it is entered. `Process_Wait` does not fit this helper, since it returns its error instead of leaving it in errno, so `WaitExit` formats that one itself.

In the stream form test, both checks should be non-fatal. The child already exists at that point, and leaving early would skip `WaitExit` and leave it unreaped. The `fclose` result matters more than that of `fputs`: the three bytes of `"hi\n"` sit in the buffer until `fclose` flushes them, so a failed write to the pipe appears there. The existing `ASSERT_NE` on `to` stays in front of both.

No new test is needed, since these checks are themselves part of the tests and hold whenever the calls succeed. What must be preserved is that the expected strings and exit codes stay as they are, and that `tmpfile` and `open` are still required to succeed before their results are used. The support code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, which all belong to the platform the file already relies on.

@@ -2,9 +2,12 @@
 // stream), their one-variable environment and their refusals and start failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,6 +19,17 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Success when a system or stdio call worked, else a failure naming the call and the error it
+// left in errno. For the calls a test only relies on, so their failure is not taken for a wrong
+// result of the code under test.
+::testing::AssertionResult CallWorked(bool worked, const char *call)
+{
+    const int error = errno;   // copied first: building the message may change it
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
 
 // ---- ReadLine ---------------------------------------------------------------------------
 
@@ -48,10 +62,12 @@
     for (const Line_Case &c : cases) {
         SCOPED_TRACE(c.name);
         File_Guard f(tmpfile());
-        ASSERT_NE(f.get(), nullptr);
-        fwrite(c.input.data(), 1, c.input.size(), f.get());
+        ASSERT_TRUE(CallWorked(f.get() != nullptr, "tmpfile"));
+        const size_t written = fwrite(c.input.data(), 1, c.input.size(), f.get());
+        ASSERT_TRUE(CallWorked(written == c.input.size(), "fwrite"));
         // Moves the stream back to the start, so the reads see the bytes that were just written.
-        rewind(f.get());
+        // Unlike rewind, fseek tells when flushing those bytes failed.
+        ASSERT_TRUE(CallWorked(fseek(f.get(), 0, SEEK_SET) == 0, "fseek"));
         std::vector<char> buf((size_t)c.capacity + 1, '#');   // '#' past the capacity must stay
         for (const auto &line : c.lines) {
             EXPECT_EQ(ReadLine(buf.data(), c.capacity, f.get()), line.second);
@@ -74,14 +90,24 @@
     int n;
     while ((n = ReadLine(line, sizeof line, f)) != EOF)
         out += std::string(line) + "|";
+    // A failed read ends the loop too, so the stream is asked whether this was the real end.
+    EXPECT_TRUE(CallWorked(!ferror(f), "reading the child's output"));
     return out;
 }
 
-// Gives -1 if the wait fails, so a wait failure can't pass for an exit code.
+// Gives -1 if the wait fails, so a wait failure can't pass for an exit code, and reports its
+// error. A child ended by a signal is reported too: its 128+signal looks like an exit code.
 int WaitExit(int32_t pid)
 {
     int status = 0;
-    return Process_Wait(pid, &status) == 0 ? Process_Exit_Code(status) : -1;
+    const int rc = Process_Wait(pid, &status);
+    if (rc != 0) {
+        ADD_FAILURE() << "Process_Wait for pid " << pid << ": " << strerror(-rc);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+    return Process_Exit_Code(status);
 }
 
 class PopenTest : public SandboxTest {
@@ -104,10 +130,11 @@
     File_Guard to_guard(to), from_guard(from);
     ASSERT_NE(to, nullptr);
     ASSERT_NE(from, nullptr);
-    fputs("hi\n", to);
+    // EXPECT, not ASSERT, for both calls: the child is running and must still be waited for.
+    EXPECT_TRUE(CallWorked(fputs("hi\n", to) != EOF, "fputs to the child"));
     // fclose flushes the buffered "hi\n" and closes the pipe. Without it the child blocks in read
     // and ReadStream never reaches EOF.
-    fclose(to_guard.release());
+    EXPECT_TRUE(CallWorked(fclose(to_guard.release()) == 0, "fclose of the child's input"));
     // Both lines come through the one stream, in the order written, so stderr goes into the output
     // pipe.
     EXPECT_EQ(ReadStream(from), "out:hi|err:hi|");
@@ -119,18 +146,20 @@
     char *argv[] = {(char *)"sh", (char *)"-c", (char *)"echo out; echo err >&2", nullptr};
     std::string err_path = At("/stderr.txt");
     Fd_Guard saved(dup(2));
+    // Without the saved copy stderr could not be restored, so nothing is redirected then.
+    ASSERT_TRUE(CallWorked(saved.get() >= 0, "dup of stderr"));
     Fd_Guard err_file(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ASSERT_GE(err_file.get(), 0);
+    ASSERT_TRUE(CallWorked(err_file.get() >= 0, "open of the stderr file"));
     // fd 2 points at the sandbox file while the child starts, and the child inherits it.
-    dup2(err_file.get(), 2);
+    ASSERT_TRUE(CallWorked(dup2(err_file.get(), 2) == 2, "dup2 onto stderr"));
     int fd = -1;
     int32_t pid = -1;
     int rc = VD_Popen("/bin/sh", argv, &fd, &pid);
     std::string out = rc == 0 ? Sandbox_Read_Fd(fd) : "";
     int code = rc == 0 ? WaitExit(pid) : -1;
-    // fd 2 is restored before any ASSERT can leave the test early, so a failure never leaves
-    // stderr redirected.
-    dup2(saved.get(), 2);
+    // No ASSERT stands between the redirection and this line, so only a failure of this dup2
+    // can leave stderr redirected, and it is reported.
+    EXPECT_TRUE(CallWorked(dup2(saved.get(), 2) == 2, "dup2 restoring stderr"));
     ASSERT_EQ(rc, 0);
     close(fd);
     EXPECT_EQ(out, "out\n");
